The simple draw layers (1 to 6, 9, 11, 22 and 24) differ only in which object lists they walk, under which camera and in what order. That information is spread over nine near-identical functions, most reached through a wrapper of their own, while the header sends readers to a "table of lists" that does not exist. Please provide that table in one readable place and make it what these layers actually draw from, with its list numbers checked when the program is built. The existing entry points, layer numbers, cameras and drawing order must stay exactly as they are.

The draw layers concerned here all have the same shape. Each calls `draw_begin_layer`, then runs a few pairs of "choose a camera, walk an object list". `draw_layer_2`, for example, is `draw_begin_layer` followed by `camera(0, 0)`, `camera(1, 1)`, `camera(2, 3)`, `camera(3, 4)` and `flat(5)`. Nothing in these functions branches or computes anything, so the code is really data written out as calls.

The cost appears when I want to compare layers. Lists 3 and 4 go through cameras 2 and 3 in `draw_layer_2` but through cameras 0 and 1 in `draw_layer_4`, and `draw_layer_9` draws flat list 5 first while most others draw it last. These differences matter, yet today they are only explained by comments that refer from one function to another. The header's comment on the layers even tells the reader to look for the table of lists, and no such table exists.

There is a second layer of repetition. `DrawLayerTable` holds routines that take the layer number, while the drawers take no arguments, so wrappers such as `layer_1` and `layer_24` exist only to drop the number. A simple layer therefore needs a drawer, a wrapper and a table entry, and only the drawer says anything about the picture.

I want one constant table, `LayerPlans`, with a row per simple layer: its number and its steps in drawing order. A step holds the kind of camera, the camera number and the list. A single routine, `layer_planned`, finds the row for the number it is given, calls `draw_begin_layer` and runs the steps. Because it takes the layer number, it fits `DrawLayerTable` directly and all the wrappers for these layers can go.

I considered indexing the rows by layer number, as `DrawLayerTable` does. That would need empty rows for the battle scene, the fade, the game screens and the others, and a misplaced row would silently shift every layer after it. Since each row carries its own number, the table stays short and a row can be read without counting. The price is a short search over ten rows for each layer drawn, which is negligible next to walking the object lists.

I also considered keeping the functions and just writing the table as a comment. That would satisfy the header's pointer, but the comment could drift away from the calls without anyone noticing. When the table is what the program runs, it cannot disagree with the drawing.

Three kinds of step are enough. `STEP_FLAT` and `STEP_CAMERA` map to the existing helpers `flat` and `camera`. Layer 22 starts with the shifted camera over list 7, so I add a matching helper, `shifted`, and the kind `STEP_SHIFTED`. The battle layer contains the same pair of calls for its own list 7, so it can use the helper too. Its conditions stay in code, because a row of steps cannot express them.

`draw_layer_panels` stays a written-out function as well. It is not a plain walk, since the header describes each object of list 9 being drawn under its own panel word. Forcing that into a step kind would add a special case used by one layer only, so the table covers the layers that are nothing but camera and list pairs.

The longest row is layer 2, which has exactly five steps, so the row size is 5. Shorter rows leave their remaining steps zero-initialised, and the value 0 is `STEP_END`, which stops the run. Layer 2 has no end marker at all, so the loop must also stop at the end of the array, and iterating over `plan.steps` by range does that.

Take layer 2 as a worked example. Under the present code the table entry `layer_2` calls `draw_layer_2`, which begins the layer and draws lists 0, 1, 3 and 4 under cameras 0, 1, 2 and 3, then list 5 under the flat camera. Under the new code the same slot holds `layer_planned`, which receives 2, finds the row whose steps are exactly those five pairs, and produces the same calls in the same order.

Layer 6 deserves more care. Its slot holds `layer_3` today, and that wrapper ignores the number 6 and calls `draw_layer_3`, which draws list 0 under camera 0, list 1 under camera 1 and flat list 5. `layer_planned` does use the number, so layer 6 needs a row of its own. I give it the same three steps as row 3. Without that row, slot 6 would find nothing and the layer would go blank.

Relying on the number is the one real change in how the routines behave. The header defines the routine type as being given its layer number, and `layer_flow_screens` probably depends on that already, so this is the existing contract. If a number has no row, `layer_planned` returns without drawing or beginning a layer, so an odd argument cannot read outside the table.

Since the table is constant, the compiler can check it. `plans_sound` requires the rows to be in ascending order of layer number, which also rules out duplicates, and each number to lie between 0 and `DRAW_LAYERS` minus 1. It also requires at least one step per row and a list number within `OBJECT_LISTS`. Mistyping list 5 as 50 in a row would stop the build, whereas the same slip in a call to `flat` compiles today. It does not prove that every `layer_planned` slot has a row, so that remains a matter for a test.

The public functions `draw_layer_1` to `draw_layer_5`, `draw_layer_9`, `draw_layer_list8`, `draw_layer_game_panels` and `draw_layer_24` are declared in the header and have to remain. Each becomes a single call with its number, where `draw_layer_list8` is 11 and `draw_layer_game_panels` is 22, matching their positions in `DrawLayerTable`. The comments about camera pairing and order move to the rows they describe, and the comment about wrappers moves above `layer_battle`, since it still holds for the wrappers that are left.

A useful test would replace the camera hooks with recorders, put one active object with a model in each list, and run each slot from 1 to 6 as well as 9, 11, 22 and 24. It should pin the sequence of cameras and lists, that slot 6 gives the same sequence as slot 3, and that each public function gives the same sequence as its slot. Layer 24 is a good case to include, because it sends list 5 through camera 0 where the other layers use the flat camera.

@@ -73,25 +73,10 @@
 
 // ---------------------------------------------------------------- the table's entries
 
+// These small wrappers take and ignore the layer number so that drawers without arguments fit the
+// table's routine type. The layers made only of object lists need none: see layer_planned.
 void layer_battle(int32_t) {
     draw_layer_battle();
-}
-// These small wrappers take and ignore the layer number so that drawers without arguments fit the
-// table's routine type.
-void layer_1(int32_t) {
-    draw_layer_1();
-}
-void layer_2(int32_t) {
-    draw_layer_2();
-}
-void layer_3(int32_t) {
-    draw_layer_3();
-}
-void layer_4(int32_t) {
-    draw_layer_4();
-}
-void layer_5(int32_t) {
-    draw_layer_5();
 }
 // Fills a table slot that draws nothing, so the numbers after it keep their places.
 void layer_empty(int32_t) {}
@@ -99,23 +84,11 @@
 void layer_fade(int32_t) {
     draw_hooks.scene_draw_fade();
 }
-void layer_9(int32_t) {
-    draw_layer_9();
-}
-void layer_list8(int32_t) {
-    draw_layer_list8();
-}
 void layer_panels(int32_t) {
     draw_layer_panels();
 }
-void layer_game_panels(int32_t) {
-    draw_layer_game_panels();
-}
 void layer_pending_message(int32_t) {
     text_show_pending_message();
-}
-void layer_24(int32_t) {
-    draw_layer_24();
 }
 
 // ---------------------------------------------------------------- object lists
@@ -172,6 +145,93 @@
 void camera(int32_t n, int32_t list) {
     draw_hooks.matchobj_use_camera(n);
     draw_list_objects(list);
+}
+void shifted(int32_t n, int32_t list) {
+    draw_hooks.matchobj_use_camera_shifted(n);
+    draw_list_objects(list);
+}
+
+// ---------------------------------------------------------------- the table of lists
+
+// How a step chooses its camera. The end is 0, so the steps a row leaves out end its plan.
+enum StepKind : int32_t {
+    STEP_END = 0,
+    STEP_FLAT,    // the flat camera; the step's camera number is not read
+    STEP_CAMERA,  // the numbered camera
+    STEP_SHIFTED, // the numbered camera, shifted
+};
+
+constexpr int32_t LAYER_PLAN_STEPS = 5;
+
+struct LayerStep {
+    StepKind kind;
+    int32_t camera;
+    int32_t list;
+};
+
+// A draw layer that only walks object lists: its number and its steps in drawing order.
+struct LayerPlan {
+    int32_t layer;
+    LayerStep steps[LAYER_PLAN_STEPS];
+};
+
+// The rows stand in ascending order of their layer numbers. The battle scene and the panels layer
+// do more than walk lists and have routines of their own.
+constexpr LayerPlan LayerPlans[] = {
+    {1, {{STEP_FLAT, 0, 5}}},
+    // Flat list 5 comes last, after the camera has been switched.
+    {2,
+     {{STEP_CAMERA, 0, 0}, {STEP_CAMERA, 1, 1}, {STEP_CAMERA, 2, 3}, {STEP_CAMERA, 3, 4}, {STEP_FLAT, 0, 5}}},
+    {3, {{STEP_CAMERA, 0, 0}, {STEP_CAMERA, 1, 1}, {STEP_FLAT, 0, 5}}},
+    // Lists 3 and 4 go through cameras 0 and 1 here, but through 2 and 3 in layer 2: the pairing
+    // belongs to the layer, not to the list.
+    {4, {{STEP_CAMERA, 0, 3}, {STEP_CAMERA, 1, 4}, {STEP_FLAT, 0, 5}}},
+    {5, {{STEP_CAMERA, 0, 0}, {STEP_CAMERA, 1, 1}, {STEP_CAMERA, 2, 3}, {STEP_FLAT, 0, 5}}},
+    // The same steps as layer 3.
+    {6, {{STEP_CAMERA, 0, 0}, {STEP_CAMERA, 1, 1}, {STEP_FLAT, 0, 5}}},
+    // Unlike in the layers above, flat list 5 is drawn before the camera lists, and list 6 closes
+    // the layer.
+    {9, {{STEP_FLAT, 0, 5}, {STEP_CAMERA, 0, 3}, {STEP_CAMERA, 1, 4}, {STEP_FLAT, 0, 6}}},
+    {11, {{STEP_FLAT, 0, 8}}},
+    // The shifted camera serves list 7 only, since the flat steps replace it for lists 5 and 6.
+    {22, {{STEP_SHIFTED, 0, 7}, {STEP_FLAT, 0, 5}, {STEP_FLAT, 0, 6}}},
+    // Camera 0 draws two lists here, and list 5 goes through it instead of the flat camera.
+    {24, {{STEP_CAMERA, 0, 4}, {STEP_CAMERA, 0, 5}, {STEP_CAMERA, 1, 3}}},
+};
+
+// Whether the rows ascend within the draw-layer numbers, each with a first step and with lists
+// that exist.
+constexpr bool plans_sound(void) {
+    int32_t last = -1;
+    for (const LayerPlan& plan : LayerPlans) {
+        if (plan.layer <= last || plan.layer >= DRAW_LAYERS) return false;
+        last = plan.layer;
+        if (plan.steps[0].kind == STEP_END) return false;
+        for (const LayerStep& step : plan.steps)
+            if (step.list < 0 || step.list >= int32_t(OBJECT_LISTS)) return false;
+    }
+    return true;
+}
+static_assert(plans_sound(), "LayerPlans");
+
+// Draws the layer's row of LayerPlans; a number without a row draws nothing.
+void layer_planned(int32_t layer) {
+    for (const LayerPlan& plan : LayerPlans) {
+        if (plan.layer != layer) continue;
+        draw_begin_layer();
+        // A full row has no end step: the walk then stops with the array.
+        for (const LayerStep& step : plan.steps) {
+            if (step.kind == STEP_FLAT)
+                flat(step.list);
+            else if (step.kind == STEP_CAMERA)
+                camera(step.camera, step.list);
+            else if (step.kind == STEP_SHIFTED)
+                shifted(step.camera, step.list);
+            else
+                return;
+        }
+        return;
+    }
 }
 
 // ---------------------------------------------------------------- the battle scene
@@ -259,20 +319,21 @@
 } // namespace
 
 // The position is the layer number that callers queue, so entries must not be moved or removed.
-// Number 6 draws the same as 3, and 7 draws nothing.
+// Number 6 draws the same as 3, and 7 draws nothing. Each layer_planned entry needs a row of
+// LayerPlans with its number.
 const DrawLayerRoutine DrawLayerTable[DRAW_LAYERS] = {
     layer_battle,
-    layer_1,
-    layer_2,
-    layer_3,
-    layer_4,
-    layer_5,
-    layer_3,
+    layer_planned,
+    layer_planned,
+    layer_planned,
+    layer_planned,
+    layer_planned,
+    layer_planned,
     layer_empty,
     layer_fade,
-    layer_9,
-    layer_flow_screens,
-    layer_list8,
+    layer_planned,
+    layer_flow_screens,
+    layer_planned,
     layer_replays,
     layer_flow_screens,
     layer_flow_screens,
@@ -283,9 +344,9 @@
     layer_flow_screens,
     layer_flow_screens,
     layer_panels,
-    layer_game_panels,
+    layer_planned,
     layer_pending_message,
-    layer_24,
+    layer_planned,
 };
 
 DrawLayerQueue* draw_layer_queue(void) {
@@ -344,58 +405,31 @@
 }
 
 void draw_layer_1(void) {
-    draw_begin_layer();
-    flat(5);
-}
-
-// Each camera number is paired with one object list: 0 with 0, 1 with 1, 2 with 3 and 3 with 4.
-// Flat list 5 comes last, after the camera has been switched.
+    layer_planned(1);
+}
+
 void draw_layer_2(void) {
-    draw_begin_layer();
-    camera(0, 0);
-    camera(1, 1);
-    camera(2, 3);
-    camera(3, 4);
-    flat(5);
+    layer_planned(2);
 }
 
 void draw_layer_3(void) {
-    draw_begin_layer();
-    camera(0, 0);
-    camera(1, 1);
-    flat(5);
-}
-
-// Lists 3 and 4 go through cameras 0 and 1 here, but through 2 and 3 in draw_layer_2: the pairing
-// belongs to the layer, not to the list.
+    layer_planned(3);
+}
+
 void draw_layer_4(void) {
-    draw_begin_layer();
-    camera(0, 3);
-    camera(1, 4);
-    flat(5);
+    layer_planned(4);
 }
 
 void draw_layer_5(void) {
-    draw_begin_layer();
-    camera(0, 0);
-    camera(1, 1);
-    camera(2, 3);
-    flat(5);
-}
-
-// Unlike in the layers above, flat list 5 is drawn before the camera lists, and list 6 closes the
-// layer.
+    layer_planned(5);
+}
+
 void draw_layer_9(void) {
-    draw_begin_layer();
-    flat(5);
-    camera(0, 3);
-    camera(1, 4);
-    flat(6);
+    layer_planned(9);
 }
 
 void draw_layer_list8(void) {
-    draw_begin_layer();
-    flat(8);
+    layer_planned(11);
 }
 
 void draw_layer_panels(void) {
@@ -416,21 +450,11 @@
 }
 
 void draw_layer_game_panels(void) {
-    draw_begin_layer();
-    // The shifted camera serves list 7 only, since flat() replaces it for lists 5 and 6.
-    draw_hooks.matchobj_use_camera_shifted(0);
-    draw_list_objects(7);
-    flat(5);
-    flat(6);
+    layer_planned(22);
 }
 
 void draw_layer_24(void) {
-    draw_begin_layer();
-    // Camera 0 draws two lists here, and list 5 goes through it instead of the flat camera used
-    // for it elsewhere.
-    camera(0, 4);
-    camera(0, 5);
-    camera(1, 3);
+    layer_planned(24);
 }
 
 // Draws from back to front: list 7 and the flash quad, flat list 5, the names, the draw table's
@@ -443,8 +467,7 @@
     // List 7 is left out while the clock is held, and also when a flash hides the stage, but the
     // latter only counts with no finish effect running.
     if (state->clock_hold == 0 && !(state->finish_effect == 0 && flash_hides_stage())) {
-        draw_hooks.matchobj_use_camera_shifted(0);
-        draw_list_objects(7);
+        shifted(0, 7);
         // This sits inside the block above, so the flash quad appears only when list 7 was drawn
         // too. It covers the stage but not the items that follow.
         if (state->finish_effect == 0 && some_fighter_flashing() && state->logic_paused == 0)
